The statement that `CreateRecipientTotals` builds has empty lines at fixed positions, and callers write their period and filter conditions into them by index. Today only comments keep the statement and the header's index functions in step. If someone adds or drops a line of the head or of a branch and forgets the header, the program still compiles, and conditions then overwrite other parts of the SQL. A mismatch between the statement's layout and those index functions should stop the build. The statement itself, line for line, and everything callers use must stay as they are.

The statement for `PrimaociZaht` is a list of strings whose positions are a contract. The header's `RecipientTotalsPeriodLine` returns 5 + 13 * branch and `RecipientTotalsFilterLine` returns 6 + 13 * branch + filter, and callers put their conditions at those positions. The code that builds the list does not use either function. It starts with two head lines, appends three text lines and nine empty ones per branch, puts a `union all` between branches, and the sum happens to agree with the header.

That agreement rests on the comment about the step of 13 and on whoever changes the code next. The number 9 in the loop, the number of entries in the braces and the two entries of the head are three independent facts, and the compiler relates none of them to the header. A natural change, such as splitting the long select line of a branch in two, therefore compiles and breaks the contract silently.

Take that split as an example under the present lines. Branch 0 then has four text lines at positions 2 to 5, so position 5 holds the `where` line with the join on `g.record=s.recfin`. `RecipientTotalsPeriodLine(0)` still returns 5, so a caller's period condition replaces the join. Dropping a text line is no better: the last filter position of branch 0, which is 13, would then hold `union all`, and a filter written there would run two selects together. Either way the fault appears only when the query is opened, or as wrong totals.

I want the header's functions to be the single source of the positions, and the builder to place its text by them. The list is created at its full length up to the closing lines, with all entries empty, and the head, the branch texts and the `union all` lines are then written at computed positions. Whatever is not written stays empty, and those entries are exactly the period and filter lines. The nine empty strings per branch no longer need to be appended by count.

Placing by index alone is not enough, because a wrong index function would simply make two parts overlap. So `layoutFits` walks the statement in order, starting after the head, and counts the separator, the branch text, the period line and each filter line. At each period and filter line it compares its own count with what the header returns, and a `static_assert` requires the result to be true. For the present values the count reaches 5 for the first period line and 6 to 13 for its filters. It then passes 14 for `union all` and reaches 18 for the second period line, which is what the header returns for branch 1.

The texts also need a fixed length, otherwise the constants would be one more thing to keep in step by hand. I make the head and the result of `recipientBranch` a `std::array` whose size is the matching constant. In the example of the split select line, a fourth entry no longer compiles because the array holds three. Raising `kBranchTextLines` to 4 makes the count 6 at the first period line while the header still returns 5, so the assertion stops the build until the header is changed as well. One limit remains: a text with too few entries would leave an empty string at its end. That shifts no position, so conditions still land where callers expect them.

I considered two other ways. A check at run time, throwing when a position that should be empty holds text, would find the same mistake, but only once the data module is created on somebody's machine. Everything it would compare is known at compile time, because the header's functions are already `constexpr`. Searching the list for markers instead of using indexes would change how callers address the lines, and the header's functions are their interface, so I leave that interface alone.

The resulting statement has to be identical. The head takes positions 0 and 1, the branch texts start at 2, 15, 28 and 41, and the `union all` lines are at 14, 27 and 40. The last filter line of branch 3 is at 6 + 39 + 7 = 52, so `kTailLine` is 53, and the three closing lines are still appended behind it, which gives 56 lines. The entries of a list created by size are default-constructed strings, the same as the `QString()` values appended today. The SQL texts are carried over unchanged, including the opening parenthesis of branch 0.

The comments need some care. The explanation of the step of 13 belongs next to the constants now, where the count is actually checked. The description of `recipientBranch` must no longer promise empty lines, because it returns only the text. The comment at the top of the file still rightly says that the header must follow a change of line count, and it should add that the build enforces this.

The layout rule is tested by the compiler itself, so no test can exercise its failure in an ordinary build. What a test should pin down is the list that is built: 56 lines, empty strings at every position the two index functions return for the four branches, `union all` at 14, 27 and 40, and the closing parenthesis at 53. It is also worth writing a distinct marker into each period and filter position and checking that no other line of the statement changes. Both checks should hold before and after this work, which makes them a good guard for the rewrite.

@@ -3,12 +3,16 @@
  * CreateRecipientTotals joins four branch selects into one statement whose line positions are
  * fixed, because callers later write conditions into its empty lines by index. Changing the number
  * of lines in the head or in a branch therefore means changing the index functions in the header
- * too.
+ * too; the build stops when the two disagree (layoutFits).
  */
 #include "requests/data/RequestQueries.h"
 
 #include "platform/db/Dataset.h"
 #include "shell/PodaciF.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +36,48 @@
 
 namespace {
 
-/// One branch of the recipients' totals: its select, tables and join, an
-/// empty period line and eight empty filter lines.
-QStringList recipientBranch(int branch)
+// The parts of the recipients' totals, in lines. The text of a branch is
+// followed by its empty period line and its empty filter lines.
+constexpr int kHeadLines = 2;
+constexpr int kBranchTextLines = 3;
+constexpr int kFilterLines = 8;
+
+/// Where the text of a branch begins; from branch 1 on, the line before it
+/// is the "union all".
+constexpr int branchFirstLine(int branch) { return RecipientTotalsPeriodLine(branch) - kBranchTextLines; }
+
+/// Where the lines after the last branch begin.
+constexpr int kTailLine = RecipientTotalsFilterLine(kRecipientTotalsBranches - 1, kFilterLines - 1) + 1;
+
+/// Whether the index functions of the header point at the lines left empty:
+/// counts through the statement and compares at each of them.
+constexpr bool layoutFits()
+{
+    int line = kHeadLines;
+    for (int branch = 0; branch < kRecipientTotalsBranches; ++branch) {
+        if (branch > 0)
+            ++line; // "union all"
+        line += kBranchTextLines;
+        if (RecipientTotalsPeriodLine(branch) != line++)
+            return false;
+        for (int filter = 0; filter < kFilterLines; ++filter)
+            if (RecipientTotalsFilterLine(branch, filter) != line++)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "The lines of PrimaociZaht do not match the index functions of the header");
+
+/// Puts `lines` into the statement, the first of them at line `first`.
+template <std::size_t N>
+void putLines(QStringList& sql, int first, const std::array<QString, N>& lines)
+{
+    std::copy(lines.begin(), lines.end(), sql.begin() + first);
+}
+
+/// The text of one branch of the recipients' totals: its select, tables and
+/// join.
+std::array<QString, kBranchTextLines> recipientBranch(int branch)
 {
     // Branches 0 to 3 are kind 1, kind 2, kind 1 paid and kind 2 paid.
     const bool paid = branch >= 2;
@@ -45,33 +88,32 @@
     // The union matches columns by position and takes their names from the first branch, so the
     // paid branches need no aliases. Branch 0 also opens the parenthesis that
     // CreateRecipientTotals closes.
-    QStringList lines{
+    return {{
         (branch == 0 ? u"(select g.sifrakomitenta,"_s : u"select g.sifrakomitenta,"_s)
             + (paid ? u"0.00,s.Iznos,"_s : u"s.Iznos as ukupno,0.00 as placeno,"_s) + name,
         withCommitment ? u"from priloggla g, prilogstavke s,zaposleni z"_s
                        : u"from priloggla1 g, prilogstavke1 s,zaposleni z"_s,
-        u"where g.record=s.recfin and g.sifrakomitenta=z.sifra"_s + (paid ? u" and g.placen=1"_s : QString())};
-    // Three text lines, these nine and the "union all" between branches make the step of 13: the
-    // period line is 5 in branch 0 and 18 in branch 1.
-    for (int i = 0; i < 9; ++i)
-        lines << QString();
-    return lines;
+        u"where g.record=s.recfin and g.sifrakomitenta=z.sifra"_s + (paid ? u" and g.placen=1"_s : QString())}};
 }
 
 } // namespace
 
 void CreateRecipientTotals(shell::TPodaciF& podaci)
 {
-    QStringList sql{u"select u.sifrakomitenta,u.naziv,u.pib,u.ziroracun,sum(u.ukupno) as ukupno, sum(u.placeno) "
-                    "as placeno,sum(u.ukupno)-sum(u.placeno) as razlika"_s,
-                    u"from"_s};
+    const std::array<QString, kHeadLines> head{
+        {u"select u.sifrakomitenta,u.naziv,u.pib,u.ziroracun,sum(u.ukupno) as ukupno, sum(u.placeno) "
+         "as placeno,sum(u.ukupno)-sum(u.placeno) as razlika"_s,
+         u"from"_s}};
+    // Every line starts empty; those not written below are the callers' period and filter lines.
+    QStringList sql(kTailLine);
+    putLines(sql, 0, head);
     // A paid line comes up twice, once in each amount column. With 100 paid and 50 unpaid,
     // `ukupno` is 150, `placeno` 100 and `razlika` 50. A plain union would merge equal rows and
     // lose amounts.
     for (int branch = 0; branch < kRecipientTotalsBranches; ++branch) {
         if (branch > 0)
-            sql << u"union all"_s;
-        sql << recipientBranch(branch);
+            sql[branchFirstLine(branch) - 1] = u"union all"_s;
+        putLines(sql, branchFirstLine(branch), recipientBranch(branch));
     }
     sql << u") u"_s << u"group by u.sifrakomitenta"_s << u"order by u.naziv"_s;
 
